The audio path benchmark measures a single block size, 512 frames. It therefore says nothing about short blocks, where fixed per-block cost weighs most, or about blocks longer than the unit's 1024-frame limit, which are split into several render cycles. Measure 64 and 2048 frames as well, with and without MIDI and automation, against a copy of the same length, and state the block size in the printed ratio and allocation lines. Keep the 512-frame benchmark names and its 3x target. The allocation check should cover all three sizes and fail on even one allocation.

The benchmark fixes its block length in one constant, `blockFrames = 512`, and everything from the buffers to the memcpy baseline follows it. That yields two ratios, both for one size. The cost of a block through the unit has a fixed part and a part that grows with the frame count, and a single size cannot separate the two. At 512 frames the fixed part is already spread over many samples.

I want three sizes. 64 frames stands for live playing, where the fixed cost shows most clearly. 512 stays as the reference. 2048 lies above the 1024-frame limit, and `HostBlockRenderer` splits a block into render cycles no longer than the unit's limit, so it becomes two cycles of 1024. The present program never times that splitting, although it is one of the renderer's main jobs.

The obvious way to add sizes in Google Benchmark is `Arg` with `state.range (0)`, but it does not suit this program. `MedianReporter` stores each median under `run_name.function_name`, which leaves out the arguments. Three sizes registered under one name would overwrite each other, and the printed ratio would silently use the size that ran last. Each size therefore needs a full name of its own.

The existing names already contain the size, as in `audio_path/512_frames_stereo`, so I can build them from the frame count and leave the 512-frame names exactly as they are. A filter given on the command line for those names keeps working. The three static `BENCHMARK` registrations give way to `RegisterBenchmark` calls in `main`, made after `Initialize` and before `RunSpecifiedBenchmarks`. They keep five repetitions and aggregate-only reports.

The benchmark functions take the length as a parameter that I also call `blockFrames`, so the lines that use that name keep their meaning. `StereoBlock` gets a `frames` member, declared first because the default initialisers of `left` and `right` read it. It remains an aggregate and is created with the length in braces. `PlayedBlock` needs the length in its constructor, probably to place its MIDI events across the block, while its `process` takes the length from the block it is given.

The drain interval is the part that would go wrong unnoticed. Today the tap is drained every 200 blocks regardless of length. The tap's default capacity is 131072 samples and 256 pushed blocks, with one push per render cycle. At 512 frames, 200 blocks make 102400 samples and 200 pushes, so both limits hold. At 2048 frames, 200 blocks would make 409600 samples and 400 pushes. The tap would be full after 64 blocks, and the remaining ones would skip the copy and look cheaper than they are.

So the interval has to depend on the length. For blocks of up to 512 frames I keep 200, which leaves the timer pauses of the existing benchmark as they are. For longer blocks I scale it down so that the frame total stays the same: 200 * 512 / 2048 gives 50 blocks, which is 102400 samples in 100 render cycles. At 64 frames the interval stays 200, because there the number of pushed blocks is the limit, not the 12800 samples.

A uniform interval of 50 would be simpler, but it would pause the timer four times as often at 512 frames and shift figures that people may compare with earlier ones. The memcpy benchmark calls the same helper with the same length, so at every size the baseline pauses on the same pattern as the path it is compared with.

The allocation check has a weakness of its own. It runs 100 blocks and returns `counting.allocations() / 100` in integer arithmetic, so anything from 1 to 99 allocations is reported as zero and the program exits with 0. An allocation made only on the first block, or only now and then, is exactly what an audio thread must not do, and it would pass.

I round the quotient up instead. Take one allocation in the whole run at 512 frames: today 1 / 100 gives 0 and the check passes. The new run covers 200 blocks, and (1 + 199) / 200 gives 1, so the line prints 1 and the exit status is 1. With no allocations, (0 + 199) / 200 is still 0. The figure remains a per-block number that can be read against the target of 0.

The number of blocks in that run comes from the same interval function. The loop must not drain the tap while counting is armed, since the drain belongs to the analyser's side and its allocations, if any, are not the audio path's. With 200 blocks at 64 and 512 frames and 50 at 2048, the tap never fills, so each counted block goes through the full path, including the push.

In `main`, one loop over the sizes prints the two ratios and the allocation figures and collects the verdict in a flag. The return value depends on every size, with and without events, so an allocation that occurs only when a block is split fails the program. When a filter leaves out a benchmark, its median is 0 and the ratio lines that depend on it are skipped as before. The allocation check does not depend on the filter and still runs at each size.

The 3x target needs care. It was set for 512 frames, and at 64 frames the memcpy is so short that a fixed cost of a few dozen nanoseconds would probably exceed it without anything being wrong. I print the target only next to the 512-frame ratio, whose line keeps its present wording, and give the bare ratio for the other sizes. The MIDI line and the allocation line now name their frame count, because otherwise three similar lines could not be told apart.

There is little here for a separate unit test; the exit status is the check. What matters is that it stays 0 with the unit as it stands, and that a deliberate single allocation in the render path turns it to 1 at any of the three sizes. It is also worth confirming that the benchmark list shows nine entries, three of them with the present names, and that the 2048-frame medians are read under their own names and not under another size's.

@@ -1,4 +1,4 @@
-// The audio path against a plain copy: one 512-frame stereo block through the unit, as a
+// The audio path against a plain copy, at several block sizes: one stereo block through the unit, as a
 // host hands it over, side by side with memcpy of the same buffers; the same block with MIDI
 // events and host automation of parameters; and the heap allocations the audio path makes per
 // block, with and without them (there must be none).
@@ -24,12 +24,17 @@
 
 namespace {
 
-constexpr std::uint32_t blockFrames = 512;
+// The block sizes measured: a short one as for live playing, the reference size that the ratio
+// target is set for, and one above the unit's 1024-frame limit, which the renderer splits into
+// two render cycles.
+constexpr std::uint32_t targetBlockFrames = 512;
+constexpr std::array<std::uint32_t, 3> blockSizes { 64, targetBlockFrames, 2048 };
 
 struct StereoBlock
 {
-    std::vector<float> left = std::vector<float> (blockFrames, 0.25f);
-    std::vector<float> right = std::vector<float> (blockFrames, -0.25f);
+    std::uint32_t frames;
+    std::vector<float> left = std::vector<float> (frames, 0.25f);
+    std::vector<float> right = std::vector<float> (frames, -0.25f);
     float* channels[2] = { left.data(), right.data() };
 };
 
@@ -45,14 +50,19 @@
 
 // The analyser drains the unit's audio tap off the audio thread, a few dozen times a second.
 // Here it drains every so many blocks, outside the timed region, so that every measured block
-// takes the full path (a full tap would drop blocks and skip the copy). The baseline pauses on
-// the same pattern, so both carry the same timer cost.
-constexpr std::int64_t blocksBetweenDrains = 200;
+// takes the full path (a full tap would drop blocks and skip the copy). The tap is limited in
+// blocks and in samples, so blocks above the reference size drain more often. The baseline
+// pauses on the same pattern, so both carry the same timer cost.
+constexpr std::int64_t blocksBetweenDrains (std::uint32_t blockFrames)
+{
+    constexpr std::int64_t mostBlocks = 200;
+    return blockFrames <= targetBlockFrames ? mostBlocks : mostBlocks * targetBlockFrames / blockFrames;
+}
 
 template <class Drain>
-void pauseEveryFewBlocks (benchmark::State& state, std::int64_t& blocks, Drain&& drain)
-{
-    if (++blocks % blocksBetweenDrains == 0)
+void pauseEveryFewBlocks (benchmark::State& state, std::uint32_t blockFrames, std::int64_t& blocks, Drain&& drain)
+{
+    if (++blocks % blocksBetweenDrains (blockFrames) == 0)
     {
         state.PauseTiming();
         drain();
@@ -60,19 +70,19 @@
     }
 }
 
-void processStereoBlock (benchmark::State& state)
+void processStereoBlock (benchmark::State& state, std::uint32_t blockFrames)
 {
     const auto unit = makeUnit();
     qv::HostBlockRenderer renderer (*unit);
     renderer.prepare();
-    StereoBlock block;
+    StereoBlock block { blockFrames };
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         renderer.process (block.channels, blockFrames);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
-        pauseEveryFewBlocks (state, blocks, [&] { unit->deliverHostAudio(); });
+        pauseEveryFewBlocks (state, blockFrames, blocks, [&] { unit->deliverHostAudio(); });
     }
 }
 
@@ -81,7 +91,7 @@
 // it to the unit (a value straight into the parameter, marked for the visual side).
 struct PlayedBlock
 {
-    explicit PlayedBlock (qv::Quorvela_AuV3AudioUnit& unit)
+    PlayedBlock (qv::Quorvela_AuV3AudioUnit& unit, std::uint32_t blockFrames)
     {
         for (auto* parameter : unit.sharedParameterTree()->parameters())
             if (automated.size() < 8)
@@ -107,7 +117,7 @@
             const float share = static_cast<float> ((index + static_cast<std::int64_t> (i)) % 100) / 100.0f;
             parameter.hostSetValue (parameter.minValue() + share * (parameter.maxValue() - parameter.minValue()));
         }
-        renderer.process (block.channels, blockFrames, midi);
+        renderer.process (block.channels, block.frames, midi);
     }
 
     std::vector<qv::AUParameter*> automated;
@@ -115,27 +125,27 @@
     std::array<qv::HostMidiEvent, 16> midi {};
 };
 
-void processPlayedBlock (benchmark::State& state)
+void processPlayedBlock (benchmark::State& state, std::uint32_t blockFrames)
 {
     const auto unit = makeUnit();
     qv::HostBlockRenderer renderer (*unit);
     renderer.prepare();
-    PlayedBlock played (*unit);
-    StereoBlock block;
+    PlayedBlock played (*unit, blockFrames);
+    StereoBlock block { blockFrames };
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         played.process (renderer, block, blocks);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::ClobberMemory();
-        pauseEveryFewBlocks (state, blocks, [&] { unit->deliverHostAudio(); });
-    }
-}
-
-void memcpyStereoBlock (benchmark::State& state)
-{
-    StereoBlock source;
-    StereoBlock destination;
+        pauseEveryFewBlocks (state, blockFrames, blocks, [&] { unit->deliverHostAudio(); });
+    }
+}
+
+void memcpyStereoBlock (benchmark::State& state, std::uint32_t blockFrames)
+{
+    StereoBlock source { blockFrames };
+    StereoBlock destination { blockFrames };
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
@@ -143,30 +153,41 @@
         std::memcpy (destination.right.data(), source.right.data(), blockFrames * sizeof (float));
         benchmark::DoNotOptimize (destination.left.data());
         benchmark::ClobberMemory();
-        pauseEveryFewBlocks (state, blocks, [] {});
-    }
-}
-
-BENCHMARK (processStereoBlock)->Name ("audio_path/512_frames_stereo")->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (processPlayedBlock)->Name ("audio_path/512_frames_stereo_midi_automation")->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (memcpyStereoBlock)->Name ("memcpy/512_frames_stereo")->Repetitions (5)->ReportAggregatesOnly (true);
-
-std::size_t allocationsPerBlock (bool played)
+        pauseEveryFewBlocks (state, blockFrames, blocks, [] {});
+    }
+}
+
+// The size is part of the name, not a benchmark argument: the reporter keeps medians by name alone.
+std::string benchmarkName (const std::string& path, std::uint32_t blockFrames)
+{
+    return path + "/" + std::to_string (blockFrames) + "_frames_stereo";
+}
+
+void registerBenchmark (const std::string& name, void (*run) (benchmark::State&, std::uint32_t), std::uint32_t blockFrames)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [run, blockFrames] (benchmark::State& state) { run (state, blockFrames); })
+        ->Repetitions (5)->ReportAggregatesOnly (true);
+}
+
+// Counted over as many blocks as the tap takes without a drain, and rounded up, so that a single
+// allocation in the whole run still shows.
+std::size_t allocationsPerBlock (std::uint32_t blockFrames, bool played)
 {
     const auto unit = makeUnit();
     qv::HostBlockRenderer renderer (*unit);
     renderer.prepare();
-    PlayedBlock events (*unit);
-    StereoBlock block;
+    PlayedBlock events (*unit, blockFrames);
+    StereoBlock block { blockFrames };
+    const auto blocks = blocksBetweenDrains (blockFrames);
     const qv::testing::ScopedAllocationCount counting;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < blocks; ++i)
     {
         if (played)
             events.process (renderer, block, i);
         else
             renderer.process (block.channels, blockFrames);
     }
-    return counting.allocations() / 100;
+    return (counting.allocations() + static_cast<std::size_t> (blocks) - 1) / static_cast<std::size_t> (blocks);
 }
 
 } // namespace
@@ -174,24 +195,35 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    for (const auto frames : blockSizes)
+    {
+        registerBenchmark (benchmarkName ("audio_path", frames), processStereoBlock, frames);
+        registerBenchmark (benchmarkName ("audio_path", frames) + "_midi_automation", processPlayedBlock, frames);
+        registerBenchmark (benchmarkName ("memcpy", frames), memcpyStereoBlock, frames);
+    }
     qv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto path = reporter.median ("audio_path/512_frames_stereo");
-    const auto playedPath = reporter.median ("audio_path/512_frames_stereo_midi_automation");
-    const auto copy = reporter.median ("memcpy/512_frames_stereo");
-    if (path > 0.0 && copy > 0.0)
-        std::printf ("\none 512-frame stereo block (median): audio path %.0f ns, memcpy %.0f ns: %.2fx (target <= 3x)\n",
-                     path, copy, path / copy);
-    if (playedPath > 0.0 && copy > 0.0)
-        std::printf ("with 16 MIDI events and 8 automated parameters: audio path %.0f ns, memcpy %.0f ns: %.2fx\n",
-                     playedPath, copy, playedPath / copy);
-
-    const auto allocations = allocationsPerBlock (false);
-    const auto playedAllocations = allocationsPerBlock (true);
-    std::printf ("heap allocations per audio block: %zu, with MIDI and automation: %zu (target 0)\n", allocations,
-                 playedAllocations);
+    bool allocates = false;
+    for (const auto frames : blockSizes)
+    {
+        const auto path = reporter.median (benchmarkName ("audio_path", frames));
+        const auto playedPath = reporter.median (benchmarkName ("audio_path", frames) + "_midi_automation");
+        const auto copy = reporter.median (benchmarkName ("memcpy", frames));
+        if (path > 0.0 && copy > 0.0)
+            std::printf ("\none %u-frame stereo block (median): audio path %.0f ns, memcpy %.0f ns: %.2fx%s\n",
+                         frames, path, copy, path / copy, frames == targetBlockFrames ? " (target <= 3x)" : "");
+        if (playedPath > 0.0 && copy > 0.0)
+            std::printf ("%u frames with 16 MIDI events and 8 automated parameters: audio path %.0f ns, memcpy %.0f ns: %.2fx\n",
+                         frames, playedPath, copy, playedPath / copy);
+
+        const auto allocations = allocationsPerBlock (frames, false);
+        const auto playedAllocations = allocationsPerBlock (frames, true);
+        std::printf ("heap allocations per %u-frame audio block: %zu, with MIDI and automation: %zu (target 0)\n",
+                     frames, allocations, playedAllocations);
+        allocates = allocates || allocations > 0 || playedAllocations > 0;
+    }
     qv::bench::printMachine (nullptr);
     benchmark::Shutdown();
-    return allocations == 0 && playedAllocations == 0 ? 0 : 1;
-}
+    return allocates ? 1 : 0;
+}
